When an input recording is refused because of a malformed frame or event line, the error only repeats the expected layout, such as "e TYPE CODE ID X Y Z". The person with the file has to work out which of up to seven words is wrong. The message should also say what is wrong: the offending field and its text, an unexpected first word, bad spacing or the wrong number of words. Messages about an out-of-range event type or code should give the highest valid value. Quoted file text, including the format version, should stay short and printable. Which recordings are accepted must not change.

The parser checks an event line with one long condition: the split into words, the word count, the leading "e", three integers and three hexadecimal values. If any of these fails, the result is the same text, `expected "e TYPE CODE ID X Y Z"`. The frame line has the same shape, with one message standing for a wrong first word, a wrong word count, a bad length or a bad event count. The code knows exactly which test failed and then discards that knowledge.

This matters because the values are hard to check by eye. Lengths and coordinates are hexadecimal floating-point numbers without a 0x prefix, so a word that looks right to a programmer can still be refused. Someone who trims a recording by hand, or writes a short one for a test, gets a layout they have probably followed already and has to compare seven words with it.

Take the event line `e 0 1 0 0x1p-1 0p+0 0p+0`. Today `ParseHex` fails on the fifth word, because parsing stops at the x and the whole word has to be consumed, and the message is only `expected "e TYPE CODE ID X Y Z"`. With the new code the same text is followed by `: X "0x1p-1" is not a usable hexadecimal number (finite, in range, no 0x prefix)`. The field, the word and the likely mistake are all there.

The second example is a miscounted frame. Suppose a line says `frame 1p-1 2`, one event line follows, and then comes `frame 1p-1 0`. The loop still wants a second event, so it refuses the next frame line with the event layout, which is confusing because that line is fine in itself. The new message ends with `the first word is "frame"`, which points to the event count above it. For this reason I test the first word before the word count; otherwise the answer would be that the line has three words.

I move the event line's tests into a free function, `ReadEvent`, which fills the event and returns a description of the first problem, or an empty string on success. The alternative is to keep the long condition and run a second function over the line only after a failure. That would leave the success path untouched, but it would hold the same seven rules twice, and the two copies could drift apart until a refused line got no explanation. One function that both reads and explains avoids that.

The set of accepted lines stays the same. `ReadEvent` calls the same `Split` with the same limit of seven, requires the same first word, and uses the same `ParseInt` and `ParseHex` on the same words and target types. Only the order of two tests differs, and both lead to a refusal with the same leading text. The frame line likewise still needs a first word "frame", three words, a valid length and a valid count, while "end" still goes to its own branch.

A failed split needs some care, because the word array may be only partly filled. The first word is therefore looked at only when `n` is above zero, and the other words only after the split has succeeded with the right count. When the split or the count is at fault, `ShapeProblem` works from the line itself and not from the array. It distinguishes an empty line, misplaced spaces, and a plain wrong number of words, which it counts from the spaces.

For integers I give the range together with the complaint. `CODE "70000"` cannot fit the 16-bit field, and `CODE "12x"` is not a number at all, but the sentence "is not a whole number from 0 to 65535" is correct for both. Separating overflow from bad syntax would need the error code that `ParseInt` reduces to a bool, and it would tell the reader little more. For TYPE the range is 0 to 17, and for EVENTS it runs to `kMaxEventsPerFrame`, since those are the values that are really useful there.

TYPE still gets its range check in `Run`, after the whole line has been read. A type of 300 parses as an int and is then reported as unknown, exactly as today, and now the message adds `(the highest is 17)`. The code check gains the same ending from `MaxCode`. A `MouseDown` event, type 3, with code 5 is refused today with `event code 5 is out of range for event type 3`; the new text continues with `(the highest is 2)`, so nobody has to count the enum's values.

Putting file text into an error message raises a question of its own. The header promises one line in `error`, and a damaged file may hold any bytes in a word, or one enormous word. `Quoted` therefore cuts the text after 40 bytes with three dots and writes every byte outside printable ASCII as a hexadecimal escape. Escaping the bytes above 0x7e as well means that the cut cannot leave half a UTF-8 character behind.

The version message already quotes a word from the file, and it does so raw, so it should use the same helper. A recording whose line endings were converted to CRLF has the version word `1` followed by a carriage return. Today that carriage return goes straight into the message, where a terminal may let the rest of the text overwrite its beginning. With `Quoted` the message reads `recording format version "1\x0d" is not the one this build reads (1)`, and the cause is plain. An ordinary version such as 2 produces the same text as before.

I considered accepting a trailing carriage return instead, since that would make such files load. But that changes what the reader accepts, while the parser is deliberately strict, and a scene name ending in a carriage return would need a decision too. Explaining the refusal is the smaller step and leaves that choice open.

Since the event words now live in `ReadEvent`, the array in `Run` only has to hold the three words of a frame line, so I shrink it and correct the comment that ties its size to the event line. The existing wording stays at the front of every extended message, and the new detail follows it. A test that looks for the old phrase inside the error still finds it; one that compares the complete text would have to be checked. Loading a recording passes the error on to the platform host, which needs no change. Building an empty string for each good event costs no allocation in the usual standard libraries.

Tests should pin one bad word for each field of an event line and check that the message names that field. They should also cover the miscounted frame, an empty line, a doubled space, a missing word, and both out-of-range messages with their highest values. A version word ending in a carriage return, and a word of more than 40 bytes, pin down the quoting. The fuzz target already formats an accepted recording and reads it again, so it keeps exercising the accepting path of `ReadEvent`.

@@ -10,10 +10,12 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -119,6 +121,77 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+constexpr int kMaxEventType = static_cast<int>(InputEventType::Count) - 1;
+
+// A word of the file for an error message. A damaged file can hold any bytes, so a long word is
+// cut and everything but printable ASCII is escaped: the message stays one short line.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += word.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// What is wrong with a line that does not split into the right number of words.
+std::string ShapeProblem(std::string_view line) {
+    if (line.empty())
+        return "the line is empty";
+    if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos)
+        return "a space is doubled, or starts or ends the line";
+    return "the number of words is " +
+           std::to_string(std::count(line.begin(), line.end(), ' ') + 1);
+}
+
+// What is wrong with a word that ParseInt or ParseHex refused; `field` is its name in the layout.
+std::string NotInt(std::string_view field, std::string_view word, std::int64_t min,
+                   std::int64_t max) {
+    return std::string(field) + " " + Quoted(word) + " is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+std::string NotHex(std::string_view field, std::string_view word) {
+    return std::string(field) + " " + Quoted(word) +
+           " is not a usable hexadecimal number (finite, in range, no 0x prefix)";
+}
+
+// Reads one event line; returns what is wrong with it, or an empty string when it is good. The
+// ranges of the type and the code are left to the caller, who also sets e.type.
+std::string ReadEvent(std::string_view line, int& type, InputEvent& e) {
+    std::string_view w[7];
+    std::size_t n = 0;
+    const bool split = Split(line, w, 7, n);
+    // The first word is tested before the count because it says more: "frame" here means that the
+    // frame above promises too many events.
+    if (n > 0 && w[0] != "e")
+        return "the first word is " + Quoted(w[0]);
+    if (!split || n != 7)
+        return ShapeProblem(line);
+    if (!ParseInt(w[1], type))
+        return NotInt("TYPE", w[1], 0, kMaxEventType);
+    if (!ParseInt(w[2], e.code))
+        return NotInt("CODE", w[2], 0, std::numeric_limits<std::uint16_t>::max());
+    if (!ParseInt(w[3], e.id))
+        return NotInt("ID", w[3], std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+    if (!ParseHex(w[4], e.x))
+        return NotHex("X", w[4]);
+    if (!ParseHex(w[5], e.y))
+        return NotHex("Y", w[5]);
+    if (!ParseHex(w[6], e.z))
+        return NotHex("Z", w[6]);
+    return {};
+}
+
 // The highest valid code of each event type (0 where the code is unused).
 std::uint16_t MaxCode(InputEventType type) {
     // Count is one past the last value, so three mouse buttons give a highest code of 2. A new
@@ -151,9 +224,9 @@
 
     std::optional<InputRecording> Run(std::string& error) {
         InputRecording rec;
-        // Must hold at least as many words as the largest limit given to Split, which is 7 for an
-        // event line.
-        std::string_view w[8];
+        // Must hold at least as many words as the largest limit given to Split here, which is 3
+        // for a frame line; ReadEvent has its own array.
+        std::string_view w[3];
         std::size_t n = 0;
         std::string_view line;
         // The order of the tests matters: n is checked before the words, since a short line leaves
@@ -163,8 +236,8 @@
                                    std::string(kMagic) + " VERSION\")");
         int version = 0;
         if (!ParseInt(w[1], version) || version != InputRecording::kVersion)
-            return Fail(error, "recording format version \"" + std::string(w[1]) +
-                                   "\" is not the one this build reads (" +
+            return Fail(error, "recording format version " + Quoted(w[1]) +
+                                   " is not the one this build reads (" +
                                    std::to_string(InputRecording::kVersion) + ")");
         if (!NextLine(line) || !Split(line, w, 2, n) || n != 2 || w[0] != "seed" ||
             !ParseInt(w[1], rec.seed))
@@ -185,8 +258,15 @@
                 return Fail(error, "the recording stops after " +
                                        std::to_string(rec.frames.size()) +
                                        " frames without its \"end\" line (truncated)");
-            if (!Split(line, w, 3, n) || n < 2)
-                return Fail(error, "expected \"frame SECONDS EVENTS\" or \"end FRAMES\"");
+            const bool split = Split(line, w, 3, n);
+            std::string problem;
+            if (n > 0 && w[0] != "frame" && w[0] != "end")
+                problem = "the first word is " + Quoted(w[0]);
+            else if (!split || n < 2)
+                problem = ShapeProblem(line);
+            if (!problem.empty())
+                return Fail(error,
+                            "expected \"frame SECONDS EVENTS\" or \"end FRAMES\": " + problem);
             // The stated total must match the frames read, which catches whole frames lost from
             // the middle of a file.
             if (w[0] == "end") {
@@ -199,8 +279,16 @@
             }
             double seconds = 0;
             std::uint32_t count = 0;
-            if (w[0] != "frame" || n != 3 || !ParseHex(w[1], seconds) || !ParseInt(w[2], count))
-                return Fail(error, "expected \"frame SECONDS EVENTS\" or \"end FRAMES\"");
+            // The first word is "frame" here: "end" is done with, and others were refused above.
+            if (n != 3)
+                problem = ShapeProblem(line);
+            else if (!ParseHex(w[1], seconds))
+                problem = NotHex("SECONDS", w[1]);
+            else if (!ParseInt(w[2], count))
+                problem = NotInt("EVENTS", w[2], 0, InputRecording::kMaxEventsPerFrame);
+            if (!problem.empty())
+                return Fail(error,
+                            "expected \"frame SECONDS EVENTS\" or \"end FRAMES\": " + problem);
             if (seconds < 0 || seconds > kMaxFrameSeconds)
                 return Fail(error, "a frame's length must be 0 to 3600 seconds");
             if (count > InputRecording::kMaxEventsPerFrame)
@@ -217,17 +305,19 @@
                 // Read as int so the range check comes before the cast to the 8-bit enum; 300 is
                 // then reported as an unknown type.
                 int type = 0;
-                if (!Split(line, w, 7, n) || n != 7 || w[0] != "e" || !ParseInt(w[1], type) ||
-                    !ParseInt(w[2], e.code) || !ParseInt(w[3], e.id) || !ParseHex(w[4], e.x) ||
-                    !ParseHex(w[5], e.y) || !ParseHex(w[6], e.z))
-                    return Fail(error, "expected \"e TYPE CODE ID X Y Z\"");
-                if (type < 0 || type >= static_cast<int>(InputEventType::Count))
-                    return Fail(error, "unknown event type " + std::to_string(type));
+                problem = ReadEvent(line, type, e);
+                if (!problem.empty())
+                    return Fail(error, "expected \"e TYPE CODE ID X Y Z\": " + problem);
+                if (type < 0 || type > kMaxEventType)
+                    return Fail(error, "unknown event type " + std::to_string(type) +
+                                           " (the highest is " + std::to_string(kMaxEventType) +
+                                           ")");
                 e.type = static_cast<InputEventType>(type);
                 if (e.code > MaxCode(e.type))
                     return Fail(error, "event code " + std::to_string(e.code) +
                                            " is out of range for event type " +
-                                           std::to_string(type));
+                                           std::to_string(type) + " (the highest is " +
+                                           std::to_string(MaxCode(e.type)) + ")");
                 rec.events.push_back(e);
             }
         }
